A shampoo bottle dropped quickly on the baby's head is refused. The bottle trails the finger and only looks for the head at intervals while it is carried, so a fast drag can end with the finger on the head and the bottle sliding home without pouring. For a small child this looks as if the game ignored the right move.

Letting the bottle go on the head should count and start the pour just as carrying it there does. A release away from the head, and coming back to the game mid-drag, should still send it home.

The release handler, OnEndDrag, has no notion of a successful drop. Once it knows that the tool was really held, it clears bDrag, cancels the repeating TestClean and starts MoveBack. It never asks where the tool is at that moment. Success is decided only in TestClean, while the tool is still carried.

That leaves two ways to miss. TestClean runs every 0.1 s while a tool is dragged, so a bottle can enter the target's reach and be let go between two runs. The second way is the more common one in a quick drag. The tool does not sit under the finger but eases towards it, so at the moment of release the test point can still be well short of a head that the finger is already touching.

The bottle suffers most from this. The soap and the towel are rubbed back and forth, so one missed test costs them very little. The bottle needs exactly one hit, and a child who drags it over and lets go has done everything the game asks for. I therefore limit the drop to ToolType::shampoo.

The plug also works from a single hit, but I leave it alone. A release starts MoveBack for it at once, so a pull begun at release would play while the plug is already sliding home. The bottle has no such conflict, because SnapToTarget carries it to the head while the clip plays. Giving the plug a drop would need a decision about where it waits in the meantime, and that is a separate question.

In OnEndDrag I look for a target before the drag is ended as a failure. HitTest comes first, which covers a bottle that has just arrived but has not been tested yet. If it finds nothing, I test the point where the test point would be once the bottle had caught up with the finger. That point is the finger's goal plus the present offset from the bottle to its test point. The goal comes from DragHelper::PointerGoal with the same TopMovementLimit, so a drop cannot reach higher than the bottle itself could be carried.

A simpler idea is to enlarge testDistance for the release. I decide against it, because the trailing distance depends on how fast the finger moves and no fixed radius fits it. A radius large enough for a fast drag would also accept a slow release beside the head. Moving the same small circle to where the bottle is heading keeps the precision the scene has set. Running TestClean more often would close only the first gap and do nothing about the trailing.

Take a bottle at x = 1.5 whose test point is at x = 1.0, a testDistance of 0.2, and a head collider that spans x = 2.5 to 4 at the same height. The finger lets go at x = 3.1. Today the last carry test looks at a circle that at best spans about 0.8 to 1.2, finds nothing, and the release starts MoveBack. With the new check HitTest misses in the same way, but the finger's point is 3.1 + 1.0 - 1.5 = 2.6. Its circle spans 2.4 to 2.8 and overlaps the head, so the pour starts.

If the finger lets go at x = 1.7 instead, the second circle is centred on 1.2 and spans 1.0 to 1.4. Neither test finds the head, and the bottle slides home exactly as it does now. The drop also respects the two conditions that TestClean checks first: it is skipped while bCleaning is set, and when PointerStill says that a tool which works only in motion is not moving.

Both ways into the pour must do the same thing, so the start of it moves into one helper, StartPouring. It clears bDrag, sets tShampooBottle on the animated child if there is one, and starts SnapToTarget towards trPom. TestClean has already filled trPom and set bCleaning when it gets there, and the release path sets both before calling the helper. Each caller then stops the tutorial, as the carried hit does today. SnapToTarget itself cancels the TestClean calls, so the early return from OnEndDrag leaves no timer behind.

The header does not change, so the helpers are free functions in the existing unnamed namespace and work on the tool's public fields. The layer lookup and the circle query leave HitTest for one of them, ColliderAt, which takes the point to test. HitTest keeps its null check on the test point and passes that point's position, so the carry tests and the bubbles get the same answer as before. The finger test also needs a main camera, and without one it finds nothing.

Regaining focus is deliberately not a drop. The finger's position may be stale after the app has been away, so OnFocus goes on sending the tool home. Its comment says this happens as a release would do it, which is no longer accurate for a bottle over the head, so I correct the wording. SnapToTarget also deserves a note: after a quick drop it can start far from the head, but its progress grows by 2 * fixedDeltaTime per step, so the way still takes half a second.

A test should release the bottle with the finger on the head while its test point is still short of it, then check that bCleaning is set, that SnapToTarget runs and that MoveBack does not. A second should release it with both points off the head and expect MoveBack. A third should regain focus with the finger on the head and expect the slide home. It is also worth checking that a quick release of the towel over its target still only sends it home. I still have to confirm that the pointer position is current when OnEndDrag runs; it probably is, because input is handled before the drag callbacks.

@@ -16,6 +16,38 @@
 namespace {
 const bool gReset = engine::ResetOnNewRun(CleaningTool::OneToolEnabledNo, CleaningTool::bCleaning,
                                           CleaningTool::activeToolNo);
+
+// The first collider on the tool's own layer within testDistance of a point, or null.
+SceneObject* ColliderAt(const CleaningTool& tool, Vec3 at) {
+    int layer = LayerMask::NameToLayer("Tool" + std::to_string(tool.ToolNo) + "Interact");
+    if (layer < 0) {
+        return nullptr;
+    }
+    auto hits = Physics2D::OverlapCircleAll({at.x, at.y}, tool.testDistance, 1 << layer);
+    return hits.empty() ? nullptr : hits.front()->Object();
+}
+
+// What the test point would touch once the tool had caught up with the finger: a carried tool
+// eases after it, so at the end of a quick drag it is still short of where it was dropped.
+SceneObject* ColliderAtFinger(CleaningTool& tool) {
+    SceneObject* test = tool.TestPoint.Get();
+    if (!test || !Camera::Main()) {
+        return nullptr;
+    }
+    Vec3 goal = DragHelper::PointerGoal({}, tool.TopMovementLimit.Get());
+    Vec3 from = tool.Object()->Position();
+    Vec3 at = test->Position();
+    return ColliderAt(tool, {goal.x + at.x - from.x, goal.y + at.y - from.y, at.z});
+}
+
+// Takes the bottle out of the hand and pours it over the head found last (trPom).
+void StartPouring(CleaningTool& bottle) {
+    bottle.bDrag = false;
+    if (Animator* child = bottle.AnimationChild.Get()) {
+        child->SetTrigger("tShampooBottle");
+    }
+    bottle.StartSequence("SnapToTarget", bottle.SnapToTarget(bottle.trPom));
+}
 } // namespace
 
 void CleaningTool::Describe(TypeInfo<CleaningTool>& t) {
@@ -169,6 +201,21 @@
     if (bIskoriscen || !bDrag) {
         return;
     }
+    // The bottle needs a single hit, and a quick drop can fall between two carry tests or leave
+    // the bottle trailing behind the finger: let go on the head, it pours all the same.
+    if (toolType == ToolType::shampoo && !bCleaning && !PointerStill()) {
+        SceneObject* head = HitTest();
+        if (!head) {
+            head = ColliderAtFinger(*this);
+        }
+        if (head) {
+            trPom = Ref<SceneObject>(head);
+            bCleaning = true;
+            StartPouring(*this);
+            StopTutorial();
+            return;
+        }
+    }
     bDrag = false;
     CancelCalls("TestClean");
     StartSequence("MoveBack", MoveBack());
@@ -183,7 +230,8 @@
     }
 }
 
-// Coming back to the game mid-drag ends the drag as a release would: the tool slides home, and
+// Coming back to the game mid-drag ends the drag but is no drop: the tool slides home, even a
+// bottle over the head (the finger's place may be long out of date), and
 // the soap's bubble timer stops too, or it would go on soaping (and could report "Soap") with
 // nobody holding it.
 void CleaningTool::OnFocus(bool focused) {
@@ -205,13 +253,7 @@
     if (!test) {
         return nullptr;
     }
-    int layer = LayerMask::NameToLayer("Tool" + std::to_string(ToolNo) + "Interact");
-    if (layer < 0) {
-        return nullptr;
-    }
-    Vec3 at = test->Position();
-    auto hits = Physics2D::OverlapCircleAll({at.x, at.y}, testDistance, 1 << layer);
-    return hits.empty() ? nullptr : hits.front()->Object();
+    return ColliderAt(*this, test->Position());
 }
 
 void CleaningTool::TestClean() {
@@ -228,11 +270,7 @@
     switch (toolType) {
     case ToolType::shampoo:
         if (bDrag) {
-            bDrag = false;
-            if (child) {
-                child->SetTrigger("tShampooBottle");
-            }
-            StartSequence("SnapToTarget", SnapToTarget(trPom));
+            StartPouring(*this);
             StopTutorial();
         }
         break;
@@ -343,7 +381,8 @@
     StartSequence("MoveBack", MoveBack());
 }
 
-// The bottle settles onto the head while its pouring clip plays; the clip's end reports.
+// The bottle settles onto the head while its pouring clip plays; the clip's end reports. After a
+// quick drop it may start well short of the head; the way there still takes half a second.
 Sequence CleaningTool::SnapToTarget(Ref<SceneObject> target) {
     OneToolEnabledNo = 0;
     bDrag = false;
